Make the pixel loops of Downscale24 and Orient24 faster for 24-bit sources. Turning a full-size 24-bit picture by its EXIF orientation is slow: every pixel goes through a switch and a PixelRgb call, and the quarter turns jump to another source row at each step. The box stage before the Lanczos filter also works harder than it needs to, especially at a factor of 1, where there is nothing to average. Large photographs should turn and shrink with much less work per pixel. The resulting pixels must stay identical for every depth accepted today.

There are two loops here whose cost grows with the size of the source picture: the turning loop in Orient24 and the accumulating loop in BoxReduce. Both matter most for photographs, which normally arrive as 24-bit DIBs. The convert command turns whole pictures through Orient24 and the preview code uses it too, so a picture of many megapixels is a realistic input.

Orient24 today runs over the output, and for each pixel it starts from sx = x and sy = y, runs a switch on orientation, and calls PixelRgb(s.p, sx, sy). The orientation does not change during the loop, so the switch repeats a decision that was settled before the first pixel. PixelRgb is declared in the tool's shared header and receives only the DIB pointer and the coordinates, so it probably has to work out the depth and the row position again on each call.

Orientations 5 to 8 have a second problem. There sy depends on x, so each step to the right in the output moves to another source row. For a 6000 x 4000 source, one output row is 4000 pixels long and touches 4000 different source rows. With 64-byte cache lines that pulls in about 256,000 bytes to use 12,000 of them, and many of those lines are likely to be gone from the nearest cache before the next output row wants the neighbouring pixels.

BoxReduce already has direct access to 24-bit rows, but its inner loop packs three bytes into a colour through Rgb, unpacks them again, and adds each channel to memory through a. The source is read through a uint8_t pointer, which may alias the accumulators, so the compiler has little freedom to keep the sums in registers. Local sums r, g and b for one block row, added to a once at the end, avoid both the packing and most of the memory traffic.

A factor of 1 deserves its own path. Then fx and fy are both 1 and n is 1, so each block is one pixel, yet the loop still clears and fills accumulators for it. One conversion per pixel is enough. For a pixel with red 30, green 20 and blue 10, the accumulators hold 30, 20 and 10 today and the averaged pixel should be 0xFF1E140A. The direct path ORs 0xFF000000 with the colour 0x1E140A and gives that same value.

For larger factors the sums are the same integers in a different order of addition. With f equal to 2 and reds of 10, 11 in one row and 12, 14 in the next, the present loop adds four values to reach 47. The new one adds 21 and then 26, which is also 47. Since n is untouched, whatever rounding follows receives the same input, so no tolerance is needed when comparing results.

Both loops need to know where a 24-bit row starts, so I put that in one small struct, Rows24. It uses the address formula BoxReduce has now: the header size, plus 4 * biClrUsed, plus the padded stride times h - 1 - y. The struct stores the top row and a negative step to the next row down, and its top pointer stays null for other depths. That null also serves as the test for whether the direct way applies.

For turning, the eight cases reduce to three facts: whether the axes swap, whether source x runs backwards, and whether source y runs backwards. Source x runs backwards for orientations 2, 3, 7 and 8, and source y for 3, 4, 6 and 7. The axes swap from 5 on, as the present swap flag says. With these facts, a step right and a step down in the output are each a constant byte distance in the source, so the inner loop only has to copy three bytes from a computed address.

A small example checks the signs. Take a 3 x 2 source and orientation 6, so the output is 2 x 3. The present switch maps output (1, 2) to sx = 2 and sy = 2 - 1 - 1 = 0. The source stride is 12 bytes, so the walk starts at top - 12, a step right is +12 and a step down is +3. Output (1, 2) therefore reads top - 12 + 12 + 6 = top + 6, which is pixel 2 of source row 0, the same pixel.

For the swapped orientations I also go through the output in 32 x 32 tiles. A tile reads 32 source rows of 96 bytes each, a few kilobytes in total, so the cache lines fetched for its first output row are still at hand for the following ones. Orientations 2 to 4 read along source rows already, so there the tile is the whole picture and the order stays row by row. Swapping the two loops without tiles would only move the long stride from the reads to the writes.

I considered giving palette images a direct path as well, by building a colour table once and indexing it. That would need this code to repeat how PixelRgb treats colour counts and indexes beyond the table, and a mistake there would change pixels. Other depths therefore keep calling PixelRgb in both loops. They still benefit from the factor-of-1 path, and in Orient24 the switch gives way to the same three facts, so the orientations are defined in one place.

Some edge cases need care. At factor 1 the output is as wide and as high as the source, provided the dimensions are at least 1, which Downscale24 checks on entry. The allocation check has to come before that path writes anything, so it moves ahead of the accumulator's allocation; either failure still returns false. In a picture narrower than the factor, fx equals the width and there is one block per row, so advancing the pointer fx pixels per block stays inside the row. Tiles at the right and bottom edges are cut off at ow and oh.

I form each source address from the row base and x * right instead of adding right to a running pointer. With large negative or positive steps, a running pointer would end up far outside the DIB after the last pixel of a row, and the compiler can reduce the multiplication by itself. One assumption remains to be checked: that PixelRgb finds 24-bit pixels at the same address as Rows24. The existing comment on Rgb, which calls its direct read a fast way for 24 bits, suggests that it does.

Tests should pin equality rather than speed. For orientations 2 to 8, a small non-square 24-bit DIB with a distinct colour in every pixel should match the mapping worked out by hand, and a second one wider and higher than 32 pixels, with sides that are not multiples of 32, should cover partial tiles. An 8-bit picture and its 24-bit equivalent should turn into the same pixels. For reduction, a 24-bit DIB with padded rows should give unchanged output at a factor of 1 and at a larger one, and a palette source should be compared at both factors too.

@@ -22,6 +22,22 @@
   ~Pixels() { free(p); }
 };
 
+// Where the rows of a locked 24-bit DIB lie: the top one and the step to the
+// one below it (negative, as rows are stored bottom-up). top is null for the
+// other depths, which PixelRgb reads.
+struct Rows24 {
+  const uint8_t *top = nullptr;
+  ptrdiff_t down = 0;
+  explicit Rows24(const uint8_t *dib) {
+    const auto *bi = reinterpret_cast<const TivBitmapInfoHeader *>(dib);
+    if (bi->biBitCount != 24) return;
+    const ptrdiff_t stride = RowBytes(bi->biWidth, 24);
+    top = dib + bi->biSize + 4 * bi->biClrUsed + (bi->biHeight - 1) * stride;
+    down = -stride;
+  }
+  const uint8_t *row(int y) const { return top ? top + y * down : nullptr; }
+};
+
 // The colour of (x, y from the top) of a locked DIB of any depth PixelRgb
 // reads, with a fast way for 24 bits.
 inline uint32_t Rgb(const uint8_t *dib, const uint8_t *row24, int x, int y) {
@@ -30,7 +46,8 @@
 }
 
 // Averages f x f blocks of the DIB into (w / f) x (h / f) pixels (a partial
-// last block is left out; the caller's transform accounts for it).
+// last block is left out; the caller's transform accounts for it). With f = 1
+// there is nothing to average and the pixels are only converted.
 bool BoxReduce(const uint8_t *dib, int f, Pixels &out) {
   const auto *bi = reinterpret_cast<const TivBitmapInfoHeader *>(dib);
   const int w = bi->biWidth, h = bi->biHeight;
@@ -38,29 +55,48 @@
   out.h = std::max(1, h / f);
   const int fx = std::min(f, w), fy = std::min(f, h);
   out.p = static_cast<uint32_t *>(malloc(static_cast<size_t>(out.w) * out.h * 4));
+  if (!out.p) return false;
+  const Rows24 rows(dib);
+  if (f == 1) {
+    uint32_t *dst = out.p;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t *row = rows.row(y);
+      for (int x = 0; x < w; ++x) *dst++ = 0xFF000000u | Rgb(dib, row, x, y);
+    }
+    return true;
+  }
   std::vector<uint32_t> acc;
   try {
     acc.assign(static_cast<size_t>(out.w) * 3, 0);
   } catch (...) {
     return false;
   }
-  if (!out.p) return false;
-  const bool is24 = bi->biBitCount == 24;
-  const uint32_t stride = RowBytes(w, bi->biBitCount);
-  const uint8_t *bits = dib + bi->biSize + 4 * bi->biClrUsed;
   const uint32_t n = static_cast<uint32_t>(fx * fy);
   for (int oy = 0; oy < out.h; ++oy) {
     std::fill(acc.begin(), acc.end(), 0);
     for (int y = oy * fy; y < oy * fy + fy; ++y) {
-      const uint8_t *row = is24 ? bits + static_cast<size_t>(h - 1 - y) * stride : nullptr;
+      const uint8_t *p = rows.row(y);
       for (int ox = 0; ox < out.w; ++ox) {
+        // Summed in locals: a store to acc could alias the bytes read.
+        uint32_t r = 0, g = 0, b = 0;
+        if (p) {
+          for (int i = 0; i < fx; ++i, p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+          }
+        } else {
+          for (int x = ox * fx; x < ox * fx + fx; ++x) {
+            const uint32_t c = PixelRgb(dib, x, y);
+            r += c >> 16;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+          }
+        }
         uint32_t *a = &acc[3 * static_cast<size_t>(ox)];
-        for (int x = ox * fx; x < ox * fx + fx; ++x) {
-          uint32_t c = Rgb(dib, row, x, y);
-          a[0] += c >> 16;
-          a[1] += (c >> 8) & 0xFF;
-          a[2] += c & 0xFF;
-        }
+        a[0] += r;
+        a[1] += g;
+        a[2] += b;
       }
     }
     uint32_t *dst = out.p + static_cast<size_t>(oy) * out.w;
@@ -70,6 +106,40 @@
     }
   }
   return true;
+}
+
+// An EXIF orientation as the way the output walks the source.
+struct Turn {
+  bool swap;  // output rows run along source columns
+  bool left;  // source x runs from the right edge to the left
+  bool up;    // source y runs from the bottom edge to the top
+  explicit Turn(int o)
+      : swap(o >= 5), left(o == 2 || o == 3 || o == 7 || o == 8), up(o == 3 || o == 4 || o == 6 || o == 7) {}
+};
+
+// Turns a w x h 24-bit source into the bottom-up rows at bits. Swapped axes
+// go in small tiles, so that the source rows a tile crosses stay cached.
+void Turn24(const Rows24 &src, int w, int h, const Turn &turn, uint8_t *bits, uint32_t stride) {
+  const int ow = turn.swap ? h : w, oh = turn.swap ? w : h;
+  const uint8_t *first = src.row(turn.up ? h - 1 : 0) + 3 * static_cast<ptrdiff_t>(turn.left ? w - 1 : 0);
+  const ptrdiff_t alongX = turn.left ? -3 : 3, alongY = turn.up ? -src.down : src.down;
+  // The source steps of one output pixel to the right and one down.
+  const ptrdiff_t right = turn.swap ? alongY : alongX, below = turn.swap ? alongX : alongY;
+  const int tileW = turn.swap ? 32 : ow, tileH = turn.swap ? 32 : oh;
+  for (int ty = 0; ty < oh; ty += tileH)
+    for (int tx = 0; tx < ow; tx += tileW) {
+      const int yEnd = std::min(ty + tileH, oh), xEnd = std::min(tx + tileW, ow);
+      for (int y = ty; y < yEnd; ++y) {
+        const uint8_t *from = first + y * below;
+        uint8_t *d = bits + static_cast<size_t>(oh - 1 - y) * stride + 3 * static_cast<size_t>(tx);
+        for (int x = tx; x < xEnd; ++x, d += 3) {
+          const uint8_t *c = from + x * right;
+          d[0] = c[0];
+          d[1] = c[1];
+          d[2] = c[2];
+        }
+      }
+    }
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
   Locked s(src);
   if (!s.p || orientation < 2 || orientation > 8) return 0;
   const int w = s.hdr()->biWidth, h = s.hdr()->biHeight;
-  const bool swap = orientation >= 5;
+  const Turn turn(orientation);
+  const bool swap = turn.swap;
   const int ow = swap ? h : w, oh = swap ? w : h;
   MOXHANDLE out = NewDib24(ow, oh, 0);
   if (!out) return 0;
@@ -153,19 +224,15 @@
   o.hdr()->biXPelsPerMeter = swap ? s.hdr()->biYPelsPerMeter : s.hdr()->biXPelsPerMeter;
   o.hdr()->biYPelsPerMeter = swap ? s.hdr()->biXPelsPerMeter : s.hdr()->biYPelsPerMeter;
   const uint32_t row = RowBytes(ow, 24);
+  const Rows24 rows(s.p);
+  if (rows.top) {
+    Turn24(rows, w, h, turn, o.p + 40, row);
+    return out;
+  }
   for (int y = 0; y < oh; ++y)
     for (int x = 0; x < ow; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      const uint32_t c = PixelRgb(s.p, sx, sy);
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      const uint32_t c = PixelRgb(s.p, turn.left ? w - 1 - sx : sx, turn.up ? h - 1 - sy : sy);
       uint8_t *d = o.p + 40 + static_cast<size_t>(oh - 1 - y) * row + 3 * static_cast<size_t>(x);
       d[0] = c & 0xFF;
       d[1] = (c >> 8) & 0xFF;
